soundlib can only make the whole library. After a change to one message or piece, a maintainer has to synthesise every sound again to hear one file.

Let the command line name the sounds to make, by their path under OUTDIR, such as `naviro/FTOK`, with or without `.wav`. A final `*` should cover a group, as in `naviro/FTAJUD*`. JOBS should stay optional before the names. If a name matches no sound, soundlib should say so and make no sound. Without names, it should still make the full library, and the closing message should show when only a part was made.

The program takes an output directory and an optional job count, and that is all it understands. `main` reads `argv[1]` as the directory and `argv[2]` as JOBS, and then `items` is simply everything `buildItems` returned. Nothing between the arguments and `items` can narrow the list, so correcting one sentence means synthesising the whole library again.

The present handling of arguments also hides the gap. With `soundlib som 4 naviro/FTOK`, `jobs` becomes 4, the third argument is never read and the full library is made. With `soundlib som naviro/FTOK`, `std::atoi` gives 0 for the name, `std::clamp` raises it to 1, and the full library is made again, now one sound at a time. In neither case does the user learn that the name had no effect.

A partial run is safe because of a property the file header already states: each sound is made in a child process, and the output does not depend on JOBS. A sound made on its own should therefore have the same bytes as the same sound made in a full run. Without that independence, a partial run could leave a library whose files differ subtly from a complete one, and the option would not be worth having.

The natural place to narrow the work is between `buildItems` and `startVoice`. The complete list still gets built, so a missing phrase still stops the program as it does now, and the names can be checked against what really exists. Filtering inside `buildItems` would mix the question of what the library holds with the question of what this run wants. Filtering inside the fork loop would discover an unknown name only after some sounds had already been made.

For the names themselves I use the item's path, because that is what the user sees on disk and what the error messages of this tool probably already print. `asksFor` accepts the path as it stands or with ".wav" added, so both `naviro/FTOK` and a path completed by the shell work. A bare `FTOK` is not accepted. The directory is what tells a message from a letter or a piece, and looking in both directories would make the meaning of a name depend on what the other one happens to hold.

Groups matter too, because related messages come in families. The catalogue has fifteen keys that begin with FTAJUD, and typing them one by one is tedious. A final `*` that matches any ending covers this with one `starts_with` call. Full glob matching or regular expressions would be more general, but the families I can think of share a beginning, and a simpler rule is easier to explain in the usage comment. The argument has to be quoted when the shell would otherwise expand it, so the example in the header shows the quotes.

JOBS has to remain optional, otherwise everyone who wants one sound must first invent a number. The two kinds of argument are easy to tell apart: a sound's name begins with the name of its directory, `letras` or `naviro`, while a job count does not begin with a letter. So `hasJobs` is true when the second argument exists and its first character is not a letter. Numbers go through the same `std::atoi` and `std::clamp` as before, and an empty second argument still counts as JOBS and gives one job. The one visible difference is that a word in second place, which today silently means one job, is now taken as a sound's name.

A name that matches nothing has to be an error. If it were skipped, a typing mistake would end with a success message and an old file still in place, which is the same silent failure as today. `selectItems` goes through all the names before it gives up, so two wrong names are both reported in a single run. It then returns nothing, and `main` leaves with 2, the status the usage message already uses for a bad command line. The output directories are created before this check, so they may exist afterwards, but the voice has not been started and no sound has been made.

Overlapping names need care, because `naviro/FTAJUD*` together with `naviro/FTAJUD01` asks for one sound twice. Appending matches to a list would make that sound twice, possibly in two children at the same time and writing to the same file. I mark the wanted positions in a `std::vector<bool>` instead and then collect the marked items. Each sound therefore appears once, and the chosen items keep the order of the full list whatever the order of the arguments.

Two examples show the result. `soundlib som naviro/FTAJUD*`, with the star reaching the program, now gives the default of 2 jobs and fifteen items, where today it gives one job and the whole library. `soundlib som 4 naviro/FTOK naviro/FTOKK` gives 4 jobs, reports that `naviro/FTOKK` names no sound and exits with 2, even though `naviro/FTOK` is a good name. `soundlib som 4` leaves `sounds` empty, so `selectItems` returns the list as it came.

The closing message needs attention as well. "soundlib: 1 sounds in som" would read as if the library held a single sound. When fewer items were chosen than built, the message gives both counts. When the counts are equal, which includes a run without names, the text stays exactly as it is, so a build script that reads it sees no difference. The usage line and the header comment also have to describe the new arguments.

A test should make a full library and then one named sound in a second directory, and compare the two files byte for byte. It should also check that the `.wav` form picks the same sound, that overlapping names give each sound once, and that an unknown name gives status 2 with no WAV file written. One limit remains: a run that asks only for telephone tones still starts the voice, because `startVoice` is called regardless of what was chosen. That costs little, and I leave it alone.

@@ -7,10 +7,16 @@
 // The list of number pieces is derived from numberWords itself, so the
 // library always holds every piece the program can ask for.
 //
-//   soundlib OUTDIR [JOBS]      writes OUTDIR/letras and OUTDIR/naviro
+//   soundlib OUTDIR [JOBS] [SOUND...]
+//                               writes OUTDIR/letras and OUTDIR/naviro
 //
 // Each sound is made in a child process, JOBS of them at a time; the output
 // does not depend on JOBS.
+// With SOUNDs only those are made, with the bytes they have in the whole
+// library. A SOUND is a path under OUTDIR, with or without its ".wav"; a
+// final '*' stands for any ending:
+//
+//   soundlib som naviro/FTOK 'naviro/FTAJUD*'
 #include <espeak-ng/speak_lib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -181,6 +188,39 @@
   record(ftp::kMessages);
   record(ftp::kOwnMessages);
   return items;
+}
+
+// Whether a SOUND of the command line asks for the item with this path.
+bool asksFor(std::string_view sound, std::string_view path) {
+  if (sound.ends_with('*')) return path.starts_with(sound.substr(0, sound.size() - 1));
+  return path == sound || path == std::string(sound) + ".wav";
+}
+
+// The items the SOUNDs ask for, each once and in the order of the library;
+// all of them when no SOUND is given. nullopt (after naming each one) when
+// a SOUND matches nothing: a mistyped name must not pass for a sound made.
+std::optional<std::vector<Item>> selectItems(const std::vector<Item>& items,
+                                             const std::vector<std::string>& sounds) {
+  if (sounds.empty()) return items;
+  std::vector<bool> wanted(items.size(), false);
+  bool allKnown = true;
+  for (const auto& sound : sounds) {
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!asksFor(sound, items[i].path)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "soundlib: no sound is named %s\n", sound.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<Item> chosen;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (wanted[i]) chosen.push_back(items[i]);
+  return chosen;
 }
 
 // Synthesis output of the current utterance.
@@ -306,11 +346,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundlib OUTDIR [JOBS]\n");
+    std::fprintf(stderr, "usage: soundlib OUTDIR [JOBS] [SOUND...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const int jobs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 16) : 2;
+  // A SOUND begins with the name of its directory, so a second argument that
+  // begins with a letter is the first SOUND and JOBS was left out.
+  const bool hasJobs = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+  const int jobs = hasJobs ? std::clamp(std::atoi(argv[2]), 1, 16) : 2;
+  const std::vector<std::string> sounds(argv + (hasJobs ? 3 : 2), argv + argc);
   std::error_code ec;
   std::filesystem::create_directories(out / "letras", ec);
   std::filesystem::create_directories(out / "naviro", ec);
@@ -320,7 +364,9 @@
   }
   const std::optional<std::vector<Item>> built = buildItems();
   if (!built) return 1;
-  const std::vector<Item>& items = *built;
+  const std::optional<std::vector<Item>> chosen = selectItems(*built, sounds);
+  if (!chosen) return 2;
+  const std::vector<Item>& items = *chosen;
   if (!startVoice()) return 1;
   std::fflush(nullptr);
   bool ok = true;
@@ -348,6 +394,10 @@
     std::fprintf(stderr, "soundlib: generation failed\n");
     return 1;
   }
-  std::printf("soundlib: %zu sounds in %s\n", items.size(), out.c_str());
+  if (items.size() < built->size())
+    std::printf("soundlib: %zu of %zu sounds made in %s\n", items.size(), built->size(),
+                out.c_str());
+  else
+    std::printf("soundlib: %zu sounds in %s\n", items.size(), out.c_str());
   return 0;
 }
